On the Line Graph page, the past can be scrolled only through the scroll bar under the plot. Turning the wheel over the graph does nothing, and the graph takes no keyboard focus. The bar's own commands for jumping to either end are not treated as a move either.

While the scroll bar is shown, the wheel over the graph should scroll the window. With the graph focused, so should the arrow keys, Page Up, Page Down, Home and End. The graph's frame should show the focus, and scrolling from the graph should close an open point popup. Jumping to an end from the bar should work too.

The page already installs itself as an event filter on graph_, and the comment there says it handles the graph's resizes and clicks. A wheel turn or a key press on the graph falls through to CStatisticsPage::eventFilter, which probably has no use for either. The only working route to OnScroll from the user is therefore the actionTriggered signal of scroll_. Someone studying the plot has to move the pointer down to a thin bar for every step, and someone without a mouse has no good way to scroll at all.

The keyboard has a second obstacle. The CLineGraphCtrl constructor sets a font and a minimum size but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Key events would never reach the graph even if the filter looked for them. Qt::StrongFocus lets the control take focus both by Tab and by a click, and I want both, because a keyboard user cannot be asked to click first.

The mapping in the actionTriggered handler has a gap that matters as soon as Home and End exist. It translates the single steps, the page steps and SliderMove, and everything else stays Code::Other. SliderToMinimum and SliderToMaximum land there, although Qt has already put sliderPosition at the end in question when it emits the signal. That is the same situation as a thumb dragged to the end, so both actions can share the SliderMove case and become Code::Thumb. The bar's own jump to an end benefits from the same mapping.

I route both inputs through scroll_ and do not call OnScroll from the filter. For keys, a small helper returns a QAbstractSlider::SliderAction and the filter passes it to triggerAction, which emits the signal the handler already listens to. There is then one translation into ScrollCode, and the bar's sliderPosition and value are in the state the handler expects. A direct OnScroll call would need a thumb position worked out by hand for Home and End.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent. Dividing angleDelta by 120 myself would lose the small turns a touch pad sends, unless a remainder were kept somewhere, and the page has no field for one. QScrollBar already adds up such fractions, honours the system's lines per notch and picks the direction. A turn over the plot therefore behaves like a turn over the bar. The bar may ignore the event when it is already at an end, so the filter accepts it afterwards to stop it from travelling on to the parent widgets.

Take a bar with the range 0 to 60 standing at 40. Today, pressing End on the graph does nothing, and a SliderToMaximum from the bar itself reaches OnScroll as Code::Other with a position of 60. With the new lines, End becomes SliderToMaximum, and the handler passes Code::Thumb with 60, so the distance to travel is 20 divisions. The geometry's Scroll keeps the window inside the trace according to its header, so an overshoot is probably harmless, just as it is for a dragged thumb.

For the wheel, take the same bar at 40 and one notch up at Qt's usual three lines a notch. Today the graph ignores it. With the new lines the bar sets its position to 37 and triggers SliderMove, which the handler passes on as Code::Thumb with 37. Right Arrow becomes SliderSingleStepAdd and so Code::LineRight, which is the code the bar's own single step gives.

The filter acts only while scroll_ is not hidden. The bar starts hidden, and it should also be hidden in the present and when there is nothing to scroll, so this one condition covers both cases. I use isHidden and not isVisible, because the latter is also false when a parent window has not been shown. Keys outside the mapping, and keys held with Ctrl, Alt or Shift, still pass on, so F1 and the dialog's own keys keep their way. KeypadModifier is allowed, since some platforms set it for the arrow keys.

Two visible details follow. A focusable control must show its focus, so paintEvent draws a black rectangle on the outermost pixels when hasFocus is true. It goes after the plot, so that no grid line running to the edge breaks the frame, and it takes no room from the Y labels. The popup describes a point at a fixed place on the screen, and scrolling moves the samples under it, so the filter resets popup_ before it scrolls.

A test should show the past with a trace long enough for the bar, send End and Home to the graph, and check that the window reaches each end. It should also check that a wheel event moves the window and closes an open popup, that Ctrl with an arrow leaves the window alone, and that none of these inputs moves anything while the bar is hidden.

@@ -8,10 +8,12 @@
  */
 #include "clients/host/statistics/line_graph_page.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,23 @@
 
 QPushButton *Button(const char *text, int id) { return NamedControl(new QPushButton(text), id); }
 
+// What a key pressed on the graph asks of the scroll bar: the arrows go a line, Page Up and Page
+// Down a page, Home and End to an end. Any other key asks for nothing, and so does one held with
+// Ctrl, Alt or Shift. Some platforms report the arrows as keypad keys, so that modifier is allowed.
+QAbstractSlider::SliderAction KeyScrollAction(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+  case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+  default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // The width the plot may take: the last X label is centred on the right
 // end of the axis and needs half its width beyond it.
 int PlotRoomWidth(const QFontMetrics &m, int width) {
@@ -67,6 +86,8 @@
   NamedControl(this, 2033);
   setFont(font);
   setMinimumSize(300, 150);
+  // The keys that scroll the past need the focus, which comes by Tab or by a click.
+  setFocusPolicy(Qt::StrongFocus);
   // Qt no longer clears the ground before a paint, so paintEvent has to fill the whole rectangle
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -145,6 +166,12 @@
       p.drawText(QRect(0, y - h, x0 - 2, h), Qt::AlignRight | Qt::AlignBottom, QString::number(i * 10));
     }
     if (t_.Accumulating()) DrawItems(p, row_free);
+  }
+  // With the focus the frame is black on all four sides. It is drawn over the plot, whose grid
+  // lines run to the control's right edge.
+  if (hasFocus()) {
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, width() - 1, height() - 1);
   }
   // This comes after DrawItems so that the callback reads the figures of this very paint. It also
   // runs before Init, when no axes are drawn. A callback that repainted this control at once would
@@ -310,7 +337,8 @@
 CSHistory::CSHistory(CStatistSheet &sheet) : CStatisticsPage("CSHistory", sheet.App(), kLineGraphPageHelp), sheet_(sheet) {
   StatTimeline &t = Timeline();
   graph_ = new CLineGraphCtrl(t, geometry_, sheet.LabelFont());
-  // Resizes and clicks of the graph are handled by this page, in eventFilter.
+  // Resizes and clicks of the graph, and the wheel and keys that scroll it, are handled by this
+  // page, in eventFilter.
   graph_->installEventFilter(this);
   scroll_ = NamedControl(new QScrollBar(Qt::Horizontal), 169);
   scroll_->hide();
@@ -374,6 +402,9 @@
     case QAbstractSlider::SliderSingleStepAdd: code = Code::LineRight; break;
     case QAbstractSlider::SliderPageStepSub: code = Code::PageLeft; break;
     case QAbstractSlider::SliderPageStepAdd: code = Code::PageRight; break;
+    // A jump to an end has put sliderPosition there already, as a thumb dragged to it would.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: code = Code::Thumb; break;
     default: break;
     }
@@ -610,6 +641,25 @@
     // something.
     return true;
   }
+  // The wheel and the keys scroll through the bar, so its actionTriggered stays the one way to
+  // OnScroll. While the bar is hidden there is nothing to scroll, and both pass on. The popup's
+  // point moves away under it, so the popup closes.
+  if (watched == graph_ && event->type() == QEvent::Wheel && !scroll_->isHidden()) {
+    popup_.reset();
+    // The bar adds up the small turns of a touch pad. It ignores a turn that does not move it, and
+    // accepting the event here keeps that turn from the parent windows.
+    QCoreApplication::sendEvent(scroll_, event);
+    event->accept();
+    return true;
+  }
+  if (watched == graph_ && event->type() == QEvent::KeyPress && !scroll_->isHidden()) {
+    const auto action = KeyScrollAction(*static_cast<QKeyEvent *>(event));
+    if (action != QAbstractSlider::SliderNoAction) {
+      popup_.reset();
+      scroll_->triggerAction(action);
+      return true;
+    }
+  }
   return CStatisticsPage::eventFilter(watched, event);
 }
 
